The typed look-up tests leave part of the contract unchecked. The array look-up only ever meets a stored string and a stored number, so its handling of dictionaries, arrays, URLs and booleans could break unnoticed. No stored object has a type without a code of its own. The if-present form is never given an unusable dictionary or key, although it must still clear the caller's variable then. Nothing checks that look-ups return borrowed references. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up.

The look-up tests compare returned pointers with the objects the fixture stored, which is the right basis, because a look-up has to hand back the stored object itself. The weakness lies in which objects and which calls take part. The fixture puts exactly two elements into arr_, the string str_ and the number num_, and the comment on the array test says the same. The dictionary, in contrast, has entries up to "bool", and each is asked for under codes 0 to 6.

The consequence for CFArrayGetValueAtIndexWithType is easy to state. If that function compared an element with the wrong type id for code 6, no present check could notice, because arr_ contains no boolean to ask for. The same holds for dictionaries, arrays and URLs as elements. The dictionary and array look-ups probably share their type matching, but a test should not rely on that, since the two functions are separate parts of the interface.

The second gap concerns CFDictionaryGetValueIfPresentWithType. The header promises that *out receives the same result as the plain look-up. The refusal loop, however, asks only CFDictionaryGetValueWithType about an empty dictionary, a NULL dictionary, a NULL key and an array in place of a dictionary. The if-present checks after it use dict_, which is a good container.

That matters because an early return is the natural way to write the refusal. Take a NULL dictionary, the key "string" and code 3, with the caller's variable holding str_ beforehand. A function that returned false at once would leave str_ in the variable, and today's checks would pass. With the new cases the same call has to return false and leave nullptr behind, so the stale pointer becomes a failure.

Third, all objects in the fixture have types that some code selects. A value of another type should be found under kMyTypeCodeAny and refused under codes 1 to 6. I want one such object in both containers. CFData suits this well, because CFStringCreateExternalRepresentation makes one from str_ without new helpers, and the text is plain ASCII, so the conversion to UTF-8 has nothing to lose.

Finally, the header describes the results as not owned, and pointer comparison cannot verify that. A look-up that retained its result would return the right address and leak a reference on each call. One that released it would be worse, because the object could be destroyed while the container still refers to it. Comparing CFGetRetainCount before and after the calls exposes both mistakes.

I considered filling arr_ with the extra objects. That would move its end away from index 2, and the existing case for index 2 is there precisely because it equals the count. It would also be impossible to store arr_ in itself sensibly, so a further inner array would be needed. A second array, mixed_, avoids both problems: arr_ can be one of its elements, and the existing index cases keep their meaning.

The contents of mixed_ should come from one list that the tests can also walk, so that an index in the list is the same index in the array. I therefore give the fixture a StoredObjects method that returns the dictionary key, the object and the code for its type. For the data object this code is kMyTypeCodeAny, which expresses that no narrower code selects it. The method returns a std::vector, so the file includes that header itself.

The dictionary test keeps its literal table instead of switching to this list. Its written-out rows fix what the numbers 0 to 6 mean, and a computed expectation would make that harder to read. It only gains a "data" row with the object in the first column and nullptr in the other six. The array test can compute its expectation: an element is returned when the code is kMyTypeCodeAny or equals the element's own code, and NULL is expected otherwise.

Two elements show the effect. kCFBooleanTrue is at index 5 of mixed_, so code 6 must give kCFBooleanTrue and code 5 must give NULL, which separates booleans from numbers. The data object is at index 6: code 0 returns it, and codes 1 to 6 give NULL. Under the present fixture, index 5 is simply past the end of arr_, so neither question can be asked of the array look-up.

Codes that name no type deserve the same care. The dictionary test now tries 9 and -1, with the plain form alone. I add 7, the first value after kMyTypeCodeBoolean, because an off-by-one bound would show there and not at 9. The three values go into a shared constant, and both dictionary forms as well as the array look-up are tried with them. For the "missing" key the if-present form must still return false and store NULL.

The range check needs to hold whatever the code is. For mixed_ the indexes -1, the count and the count plus one are each asked for under codes -1 to 7, and each must give NULL. I also add an empty array, where index 0 already equals the count, and a string passed as an array. The string is passed as a dictionary too, since the present refusals only swap the two container types with each other.

The ownership test relies on a count that the platform header calls useful for debugging at best, because another thread may change it. Nothing in the fixture shares its objects with another thread, so the comparison is sound here. It compares the count with its own earlier value and never with a fixed number. That choice is important for the constant string and for kCFBooleanTrue, whose counts may not behave like those of created objects.

The rest is housekeeping in the fixture. TearDown has to release mixed_ and data_, since both are created in SetUp; the order of the releases does not matter, as each container holds its own references. The opening comment also has to mention two arrays and the reference count. The expectations follow from the header's description of the three look-ups, so the tests should pass with the program as it stands.

@@ -1,20 +1,26 @@
 /*
  * Checks the typed container look-ups and the small string, number and type helpers. The look-up
- * tests share a fixture that builds one dictionary and one array of known objects, then ask for
+ * tests share a fixture that builds one dictionary and two arrays of known objects, then ask for
  * each entry under different type codes and compare the returned pointers with the stored ones. A
  * look-up therefore has to hand back the stored object itself, or NULL when container, key, index
- * or type does not fit. The string helpers are tested without the fixture, mostly through tables
+ * or type does not fit, and it may not change the object's reference count. The string helpers are
+ * tested without the fixture, mostly through tables
  * of cases.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.h"
 #include "util.h"
 
 namespace {
 
-// Holds one object of each type the codes can select; the tables in the tests compare against
-// these members by pointer.
+// Codes that name no type, so they mean any type; 7 is the first one after the boolean code.
+constexpr SInt32 kCodesWithoutType[] = {-1, 7, 9};
+
+// Holds one object of each type the codes can select, and a CFData, which no code selects; the
+// tables in the tests compare against these members by pointer.
 class TypedLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +45,16 @@
     // both refer to the same object.
     CFArrayAppendValue(arr_, str_);
     CFArrayAppendValue(arr_, num_);
+    data_ = CFStringCreateExternalRepresentation(kCFAllocatorDefault, str_, kCFStringEncodingUTF8, 0);
+    CFDictionarySetValue(dict_, CFSTR("data"), data_);
+    // Same order as StoredObjects, so an index there is also the index here.
+    mixed_ = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const auto &o : StoredObjects()) CFArrayAppendValue(mixed_, o.value);
   }
   // str_ is left out because CFSTR yields a constant string that the fixture does not own.
   void TearDown() override {
+    CFRelease(mixed_);
+    CFRelease(data_);
     CFRelease(dict_);
     CFRelease(inner_);
     CFRelease(arr_);
@@ -51,8 +64,23 @@
   CFStringRef str_;
   CFNumberRef num_;
   CFURLRef url_;
-  CFMutableArrayRef arr_;
+  CFDataRef data_;
+  CFMutableArrayRef arr_, mixed_;
   CFMutableDictionaryRef dict_, inner_;
+
+  struct StoredObject {
+    const char *key;  // in dict_
+    CFTypeRef value;
+    SInt32 ownCode;  // kMyTypeCodeAny when no narrower code selects the type
+  };
+  std::vector<StoredObject> StoredObjects() const {
+    return {
+        {"dict", inner_, kMyTypeCodeDictionary}, {"array", arr_, kMyTypeCodeArray},
+        {"string", str_, kMyTypeCodeString},     {"url", url_, kMyTypeCodeURL},
+        {"number", num_, kMyTypeCodeNumber},     {"bool", kCFBooleanTrue, kMyTypeCodeBoolean},
+        {"data", data_, kMyTypeCodeAny},
+    };
+  }
 };
 
 // Tries each key with each code. The table fixes the meaning of the codes: 0 any type, 1
@@ -69,6 +97,7 @@
       {"url", {url_, nullptr, nullptr, nullptr, url_, nullptr, nullptr}},
       {"number", {num_, nullptr, nullptr, nullptr, nullptr, num_, nullptr}},
       {"bool", {kCFBooleanTrue, nullptr, nullptr, nullptr, nullptr, nullptr, kCFBooleanTrue}},
+      {"data", {data_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
       {"missing", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
   for (const auto &c : cases) {
@@ -83,9 +112,15 @@
       EXPECT_EQ(found, c.expectedFor[code] != nullptr) << c.key << " code " << code;
       EXPECT_EQ(out, c.expectedFor[code]) << c.key << " code " << code;
     }
-    // Codes outside 1..6 mean any type.
-    EXPECT_EQ(CFDictionaryGetValueWithType(dict_, key.get(), 9), c.expectedFor[0]);
-    EXPECT_EQ(CFDictionaryGetValueWithType(dict_, key.get(), -1), c.expectedFor[0]);
+    // Codes outside 1..6 mean any type, in both forms.
+    for (SInt32 code : kCodesWithoutType) {
+      EXPECT_EQ(CFDictionaryGetValueWithType(dict_, key.get(), code), c.expectedFor[0])
+          << c.key << " code " << code;
+      CFTypeRef out = reinterpret_cast<CFTypeRef>(0x1);
+      Boolean found = CFDictionaryGetValueIfPresentWithType(dict_, key.get(), &out, code);
+      EXPECT_EQ(found, c.expectedFor[0] != nullptr) << c.key << " code " << code;
+      EXPECT_EQ(out, c.expectedFor[0]) << c.key << " code " << code;
+    }
   }
 }
 
@@ -100,6 +135,25 @@
     EXPECT_EQ(CFDictionaryGetValueWithType(dict_, nullptr, code), nullptr);
     // An array passed as a dictionary is not looked into.
     EXPECT_EQ(CFDictionaryGetValueWithType(reinterpret_cast<CFDictionaryRef>(arr_), CFSTR("string"), code), nullptr);
+    EXPECT_EQ(CFDictionaryGetValueWithType(reinterpret_cast<CFDictionaryRef>(str_), CFSTR("string"), code), nullptr);
+    // The if-present form refuses the same arguments and still has to clear the caller's variable.
+    const struct {
+      const char *what;
+      CFDictionaryRef dict;
+      const void *key;
+    } refused[] = {
+        {"empty dictionary", static_cast<CFDictionaryRef>(empty.get()), CFSTR("string")},
+        {"NULL dictionary", nullptr, CFSTR("string")},
+        {"NULL key", dict_, nullptr},
+        {"array", reinterpret_cast<CFDictionaryRef>(arr_), CFSTR("string")},
+        {"string", reinterpret_cast<CFDictionaryRef>(str_), CFSTR("string")},
+    };
+    for (const auto &r : refused) {
+      CFTypeRef out = str_;
+      EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(r.dict, r.key, &out, code))
+          << r.what << " code " << code;
+      EXPECT_EQ(out, nullptr) << r.what << " code " << code;
+    }
   }
   // The entry exists and has the requested type; the missing out pointer alone makes this false.
   EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dict_, CFSTR("string"), nullptr, 3));
@@ -111,6 +165,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Tries each element of mixed_ with each code, as the dictionary test does with its entries.
+TEST_F(TypedLookupTest, ArrayElementOnlyWithTheRequestedType) {
+  const auto stored = StoredObjects();
+  const auto count = static_cast<CFIndex>(stored.size());
+  for (CFIndex i = 0; i < count; ++i) {
+    const StoredObject &o = stored[i];
+    for (SInt32 code = 0; code <= 6; ++code) {
+      const bool fits = code == kMyTypeCodeAny || code == o.ownCode;
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(mixed_, i, code), fits ? o.value : nullptr)
+          << o.key << " code " << code;
+    }
+    for (SInt32 code : kCodesWithoutType)
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(mixed_, i, code), o.value) << o.key << " code " << code;
+  }
+  // Outside the range no code finds anything.
+  for (CFIndex index : {CFIndex{-1}, count, count + 1})
+    for (SInt32 code = -1; code <= 7; ++code)
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(mixed_, index, code), nullptr)
+          << "index " << index << " code " << code;
+}
+
 // The array holds a string at 0 and a number at 1, so {0, 5} fails on the type, while -1, 2 and
 // 100 fail on the range.
 TEST_F(TypedLookupTest, ArrayElementByIndexAndType) {
@@ -131,6 +206,29 @@
   // A dictionary passed as an array is refused by its actual type, the mirror of the dictionary
   // test.
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(reinterpret_cast<CFArrayRef>(dict_), 0, 0), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndexWithType(reinterpret_cast<CFArrayRef>(str_), 0, 0), nullptr);
+  // In an empty array index 0 is already the count.
+  auto empty = tessaro::CFRef<CFMutableArrayRef>::Adopt(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(CFArrayGetValueAtIndexWithType(empty.get(), 0, 0), nullptr);
+}
+
+// The results are borrowed. A look-up that retained or released its result would still return the
+// right pointer, so the count is compared with its own earlier value.
+TEST_F(TypedLookupTest, LookUpsKeepTheReferenceCount) {
+  const auto stored = StoredObjects();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const StoredObject &o = stored[i];
+    auto key = tessaro::CFRef<CFTypeRef>::Adopt(MakeCF(o.key));
+    const CFIndex before = CFGetRetainCount(o.value);
+    for (SInt32 code = 0; code <= 6; ++code) {
+      CFTypeRef out = nullptr;
+      CFDictionaryGetValueWithType(dict_, key.get(), code);
+      CFDictionaryGetValueIfPresentWithType(dict_, key.get(), &out, code);
+      CFArrayGetValueAtIndexWithType(mixed_, static_cast<CFIndex>(i), code);
+      EXPECT_EQ(CFGetRetainCount(o.value), before) << o.key << " code " << code;
+    }
+  }
 }
 
 TEST(CFStringUtilsTest, EqualityEmptinessAndNumbers) {
